The FollowDrags tests leave several promises of `followDrags` unpinned. Nothing checks that the list moves while the hand is still down, or that a flick carries it further than the hand went, upwards or downwards. The drags that must leave the list where it was all start at the top, so the bottom end is untested. Nor is it checked that calling `followDrags` again on the same area returns the same scroller and keeps taps and drags working. Please cover these behaviours by mouse and by finger, keeping the present checks.

The comment at the head of the file says that the list moves with the hand and flicks on. These are two separate behaviours: the content tracks the pointer during the drag, and it keeps travelling after the release. A position read only once the list is at rest mixes them, because a list that stood still during the drag and then jumped could end in the same place. I want a separate check for each.

The second gap is in the case table of `NoDragEndsAsATap`. Each `Case` has a description, a row count and a path, and the loop drags on a freshly built `ListWindow`. The final check expects `list.scrolled()` to be 0. That fits a drag at the top, but a list that starts at its bottom cannot be expressed. The header of `followDrags` promises that the content stops at its ends, in the plural, so the other end deserves the same check.

The third gap is in the `ListWindow` constructor, which calls `followDrags(area)` and drops the returned pointer. The header says that the function returns the area's scroller and that calling it again changes nothing. Without the first pointer, no test can compare it with what a second call returns. Keeping it in a `scroller` member is enough. The header already forward-declares `QScroller`, and I only compare pointers, so no new include is needed.

For the held hand I cannot use `drag`, because it lets go at its last point. I need the press, the moves and the release as separate steps, which the support header offers. A small helper, `moveHeld`, makes ten even moves and waits 16 ms after each, leaving the hand down. I prefer a local helper to an option on `drag`, since only this file needs it and the support code stays untouched.

Take a press at y 500 followed by a held move to y 250. The moves go to 475, 450 and so on down to 250, so the hand travels 250 px. The scroller needs a few millimetres before it treats the press as a drag, so the list should lag slightly behind. I therefore wait until `scrolled()` reaches 200 and then require that it is at most 250. The lower bound leaves 50 px for the start of the drag, and the upper bound says that the list never runs ahead of a hand that has not let go.

The same press then goes back from 250 to 500. The list moved by at most 250 px and the hand returns by 250 px, so the list must be at 0 again, with the top as its stop. I check this before the release, so no flick can be responsible for it. After the release the list must still rest at 0 with no row clicked. This also covers a reversal of direction within one drag.

The scroller probably applies drag distances on its own timer and not inside the move event. Reading the position immediately after the last move would then be fragile, so both held positions are awaited with `spinUntil` and a limit of 5000 ms. The upper bound needs no wait, because it must hold at any moment before the release.

For the flick I use `drag` from y 500 to y 250 on ten rows and wait for rest. Tracking alone gives at most 250, so `scrolled()` above 250 can only come from the flick. Ten rows of 108 px make 1080 px in a window 600 px high, which leaves roughly 480 px of scrolling, so there is room beyond the hand's distance. A much longer list would leave the flick to run its full course, and the test would take longer without proving more.

The downward flick uses the same window once it is at rest. I put the scroll bar at its maximum and drag from 250 to 500, and the result must be below `end - 250`. With an end of about 480, that means less than about 230. Setting the scroll bar directly is simpler than dragging to the bottom first, and it gives an exact starting position. The scroller probably reads the scroll bars afresh at each press, as `QAbstractScrollArea` does when it prepares a scroll.

In the case table I add an `atEnd` field that defaults to false, so the four existing entries keep their text and their meaning. The new entry drags from y 300 up to y 100 with the list at its bottom. Under the present check this case would be compared with 0, which is wrong for a list that rightly stays at its maximum. With the new lines the expected position is `list.end()` for this case and still 0 for the others. An assertion that `start > 0` matches `atEnd` guards against the bottom case passing on a list that has nowhere to scroll.

The test for a second call compares the returned pointer with the stored one and then uses the list. A tap at y 300 with the list at the top lands 300 px down the content, which is row 2. I wait for one click and then another 400 ms, longer than the quarter of a second after which the scroller passes on a held press, so that a duplicated delivery has time to appear. The count must still be 1. A drag of 250 px must then move the list by at least 200 and add no click. Comparing pointers alone would miss a second call that broke the handling of input.

Each new test runs for both `Pointer::mouse` and `Pointer::finger` with a `SCOPED_TRACE`, because touches arrive through mouse events that Qt makes from them and could fail on their own. The bounds are inequalities wherever the scroller's physics decide the value, and exact only at the ends and for click counts. I also extend the head comment, so that it names both directions, both ends and the repeated call.

@@ -1,6 +1,7 @@
 // A scrolled list that follows drags, driven by mouse and by finger on a shown
-// window: it moves with the hand and flicks on, a tap still reaches a row, and
-// no drag ever ends as a tap.
+// window: it moves with the hand and flicks on, either way, and stops at both
+// ends, a tap still reaches a row, no drag ever ends as a tap, and following
+// the list a second time changes nothing.
 #include "hand.h"
 #include "qt_test_env.h"
 #include "core/views/follow_drags.h"
@@ -43,19 +44,23 @@
     layout->addStretch(1);
     area->setWidget(list);
     column->addWidget(area);
-    followDrags(area);
+    scroller = followDrags(area);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
   QWindow* handle() const { return window.windowHandle(); }
   int scrolled() const { return area->verticalScrollBar()->value(); }
+  // The furthest the list scrolls.
+  int end() const { return area->verticalScrollBar()->maximum(); }
+  void scrollToEnd() { area->verticalScrollBar()->setValue(end()); }
   int totalClicks() const { return std::accumulate(clicks.begin(), clicks.end(), 0); }
   // The row under a point of the window, by where the list is scrolled to.
   int rowAt(QPoint at) const { return (area->viewport()->mapFrom(&window, at).y() + scrolled()) / rowHeight; }
 
   QWidget window;
   QScrollArea* area;
+  QScroller* scroller;
   std::vector<int> clicks;
 };
 
@@ -87,27 +92,104 @@
   }
 }
 
+// Moves a hand that is already down in even steps a frame apart, and keeps it down.
+void moveHeld(QWindow* window, Pointer pointer, QPoint from, QPoint to) {
+  constexpr int steps = 10;
+  for (int i = 1; i <= steps; ++i) {
+    move(window, pointer, from + (to - from) * i / steps);
+    QTest::qWait(16);
+  }
+}
+
+TEST(FollowDrags, TheListKeepsUpWithAHandThatIsStillDown) {
+  ensureApp();
+  const QPoint low(195, 500);
+  const QPoint high(195, 250);
+  for (Pointer pointer : {Pointer::mouse, Pointer::finger}) {
+    SCOPED_TRACE(nameOf(pointer));
+    ListWindow list(10);
+    press(list.handle(), pointer, low);
+    moveHeld(list.handle(), pointer, low, high);
+    EXPECT_TRUE(spinUntil([&] { return list.scrolled() >= 200; }, 5000));
+    EXPECT_LE(list.scrolled(), 250) << "the list ran ahead of the hand";
+
+    // The same drag turned round takes the list back to its top.
+    moveHeld(list.handle(), pointer, high, low);
+    EXPECT_TRUE(spinUntil([&] { return list.scrolled() == 0; }, 5000));
+    release(list.handle(), pointer, low);
+    ASSERT_TRUE(waitUntilAtRest(list.area));
+    EXPECT_EQ(list.scrolled(), 0);
+    EXPECT_EQ(list.totalClicks(), 0);
+  }
+}
+
+TEST(FollowDrags, AFlickCarriesTheListFurtherThanTheHandEitherWay) {
+  ensureApp();
+  const QPoint low(195, 500);
+  const QPoint high(195, 250);
+  for (Pointer pointer : {Pointer::mouse, Pointer::finger}) {
+    SCOPED_TRACE(nameOf(pointer));
+    ListWindow list(10);
+    drag(list.handle(), pointer, low, high);
+    ASSERT_TRUE(waitUntilAtRest(list.area));
+    EXPECT_GT(list.scrolled(), 250);
+
+    list.scrollToEnd();
+    drag(list.handle(), pointer, high, low);
+    ASSERT_TRUE(waitUntilAtRest(list.area));
+    EXPECT_LT(list.scrolled(), list.end() - 250);
+    EXPECT_EQ(list.totalClicks(), 0);
+  }
+}
+
+TEST(FollowDrags, FollowingTheListAgainChangesNothing) {
+  ensureApp();
+  for (Pointer pointer : {Pointer::mouse, Pointer::finger}) {
+    SCOPED_TRACE(nameOf(pointer));
+    ListWindow list(10);
+    EXPECT_EQ(followDrags(list.area), list.scroller);
+
+    const QPoint at(195, 300);
+    const int row = list.rowAt(at);
+    tap(list.handle(), pointer, at);
+    ASSERT_TRUE(spinUntil([&] { return list.totalClicks() >= 1; }, 5000));
+    // Leaves time for a tap delivered twice to show.
+    QTest::qWait(400);
+    EXPECT_EQ(list.clicks[row], 1);
+
+    drag(list.handle(), pointer, QPoint(195, 500), QPoint(195, 250));
+    ASSERT_TRUE(waitUntilAtRest(list.area));
+    EXPECT_GE(list.scrolled(), 200);
+    EXPECT_EQ(list.totalClicks(), 1);
+  }
+}
+
 TEST(FollowDrags, NoDragEndsAsATap) {
   ensureApp();
   struct Case {
     const char* what;
     int rows;
     QList<QPoint> path;
+    bool atEnd = false;  // starts with the list at its bottom, not its top
   };
   const Case cases[] = {
       {"sideways across a row", 10, {{60, 100}, {120, 100}, {180, 100}, {240, 100}, {300, 100}}},
       {"upwards on a list shorter than its area", 2, {{195, 150}, {195, 110}, {195, 70}, {195, 20}}},
       {"downwards at the top of a long list", 10, {{195, 100}, {195, 150}, {195, 200}, {195, 300}}},
+      {"upwards at the bottom of a long list", 10, {{195, 300}, {195, 250}, {195, 200}, {195, 100}}, true},
       {"away and back to where it started, slowly", 10, {{195, 300}, {195, 280}, {195, 260}, {195, 280}, {195, 300}, {195, 300}}},
   };
   for (Pointer pointer : {Pointer::mouse, Pointer::finger}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(nameOf(pointer)) + ", " + c.what);
       ListWindow list(c.rows);
+      if (c.atEnd) list.scrollToEnd();
+      const int start = c.atEnd ? list.end() : 0;
+      ASSERT_EQ(start > 0, c.atEnd) << "the list has nowhere to scroll";
       drag(list.handle(), pointer, c.path);
       ASSERT_TRUE(waitUntilAtRest(list.area));
       EXPECT_EQ(list.totalClicks(), 0);
-      EXPECT_EQ(list.scrolled(), 0) << "the list moved";
+      EXPECT_EQ(list.scrolled(), start) << "the list moved";
     }
   }
 }
